The tests for the recurring events of floors 1 to 5 try several outcomes on hand-picked ids only. Refusing is played on chest 118 and staircase 122, and a shut warp is judged by the party's x alone, although 310 and 411 keep their x when they move. A wrong row elsewhere would pass unnoticed. Please have the floors' chest, staircase, warp and fixed-battle rows played against what each promises: refusal, arrival cell, every guard needed, star earned and follow-up event armed. Party checks on refused stairs and shut warps should cover floor, x and y.

The recurring families are data: one routine plays many rows, and the row decides the reward, the guards or the star. A test that plays one id proves the routine but says little about the other rows. The refusal of a chest is tried on 118 and the refusal of stairs on 122. If another row misbehaved there, these checks would still pass.

The clearest weakness is in the warp cases. For a shut warp the test only compares world.dungeon->x with c.x. Warp 310 stands on (44, 30) and leads to (44, 28), and 411 stands on (27, 5) and leads to (27, 7). Both keep their x, and these are exactly the two ids whose cases expect no move. The comparison therefore holds whether the party stayed or was carried through.

Taking 310 with no guard done, suppose the warp wrongly moved the party. The present check compares 44 with 44 and passes. With floor, x and y compared against the warp's own cell, y is 28 where 30 is expected, and the check fails with the id in its message. When the warp behaves, the values are 3, 44 and 30, so nothing changes for the correct program.

The refused staircase has a similar gap. After the cancel, the test checks only that the floor is still 1, so a party shifted within that floor would go unseen. After the journey with the unwritable map it checks floor 2 and x 39, but not y. I want one position check that takes a floor and a cell and reports the event id, used in both spots, with (1, 40, 17) before and (2, 39, 17) after.

For the expected positions I rely on the event catalogue instead of longer tables in the test. FindEventEntry gives where an event stands, and scene::Destination gives the floor and cell it sends the party to. The catalogue is documented as the owner of both facts, so copying them by hand would only create a second list to maintain. The existing hand-written cases stay, because they pin literal values that a table-driven test cannot.

I considered adding more entries to the case tables, which is what the warp test's shape suggests. That would grow with every row and still leave the next row untested until somebody remembered it. Looping over FloorTemplateRows covers a new row as soon as it is in its floor's table. For the refusal of stairs the ids in kStairsIds are enough, because nothing from the row is needed there.

Looping in one test has a cost: the world is shared, so one event's leftovers reach the next. I put the preparation in one fixture helper that arms the event, sets running to 1, clears the fade mode and its counter, and makes the event on its catalogued cell. Party values that matter, such as deepestFloor or a star, are set by each test right before use, so the reason for each value stays beside the check.

For chests I play the refusal first and the acceptance second, on the same row. Cancel at the question leads to step 20, the next decide ends the event, and neither the stock nor the skill points may have changed. A second visit must then still pay out. For 118 that means the event stays armed after the cancel, and a later run of decides ends with it done and its reward given once. The walk up to the question moves into a helper that also keeps the check for step 5, since the test of 118 needs the same walk.

The staircase test keeps the frame counts already established for this routine: the party is still on its old cell 35 frames after the decide, it arrives one frame later, and the event is over 36 frames after that. I set eventChecked to 1 first, because only stairs down should clear it, and that separates the two directions. The deepest floor starts at 1, so the expected value is the larger of 1 and raiseDeepestTo.

Warps need two tests. In the first, all guards are done, a required member has joined, and the party must reach the destination while the warp stays armed. If the row arms another event, that event is set off beforehand, so finding it armed proves something. I do not fix an exact frame count for every row, because the timed cases already do that; it is enough that the event ends before 200 idle frames are used up.

The second warp test leaves one guard armed at a time and marks the rest done. This is stricter than leaving them all open: a row with three guards is tried three times, and a routine that looked only at the first guard would let the party through on two of those tries. After the sealed pages the party must stand on the warp's own cell. Rows without guards contribute nothing here, which is correct.

The fixed battles have two conditional outcomes in their rows, a star and a follow-up event, each with a list of ids that must be done. The present star check covers stars[3] with 528 and 529. I play a row once with one other needed id left armed and expect no star, then with all of them done and expect 1. The follow-up event gets the same treatment, from off to armed. A need may be the battle itself, so the id left open must be a different one.

To win those battles I use EventDriver, which the file already uses for the text test and which wins a battle as soon as the event hands over. It also counts the battles and remembers the last id, so each run can check that exactly one battle took place and that it was the row's battleId. I leave only one need open per row here, not each in turn, because every try plays a whole scene and the lists may be long.

All of this should hold for the program as it stands, since the expectations come from the documented meaning of the rows and from behaviour already checked on single ids. The one assumption I would still confirm is that the map data of floor 6 loads in the scratch folder, as stairs down from floor 5 arrive there; the world fixture probably provides it. No production code is involved. The file needs the span header for its own use of std::span, and its opening comment should mention the rows being played.

@@ -1,11 +1,13 @@
 // The recurring events of the Upper Well on the shared frame: each family's rows against the event
-// catalogue, and each family's routine played frame by frame.
+// catalogue, each family's routine played frame by frame, and the rows of the chests, stairs, warps
+// and fixed battles played against what each of them promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,17 @@
 }
 int CellY(int id) {
     return EventPosY(FindEventEntry(id)->pos);
+}
+// The same with its floor, in the form scene::Destination gives for the far end.
+scene::EventCell CellOf(int id) {
+    return {EventPosFloor(FindEventEntry(id)->pos), CellX(id), CellY(id)};
+}
+
+// The first id of a list that is not the event's own, or -1 when there is none: the one a test
+// leaves open to see that the event still waits for it.
+int FirstOther(std::span<const int> ids, int own) {
+    const auto it = std::find_if(ids.begin(), ids.end(), [own](int id) { return id != own; });
+    return it == ids.end() ? -1 : *it;
 }
 
 // Shared ground for the tests below. GoogleTest builds a new fixture for each TEST_F, so the world
@@ -78,6 +91,49 @@
     int Cancel(CEvent& ev) {
         world.Press(kButtonCancel);
         return ev.Update();
+    }
+    // The event of a row on its catalogued cell, armed and ready for its first frame. The fade and
+    // the running mark an earlier event of the same test left behind are put back first.
+    std::unique_ptr<CEvent> MakeArmed(int floor, int id) {
+        world.events->eventState[id] = EventState::armed;
+        world.events->running = 1;
+        world.system->fadeMode = kFadeNone;
+        world.system->fadeCounter = 0;
+        return Make(floor, id, CellX(id), CellY(id));
+    }
+    // Floor, x and y together: many moves keep one of the three, so a single one proves little.
+    void ExpectPartyAt(const scene::EventCell& cell, int id) {
+        EXPECT_EQ(world.dungeon->floor, cell.floor) << id;
+        EXPECT_EQ(world.dungeon->x, cell.x) << id;
+        EXPECT_EQ(world.dungeon->y, cell.y) << id;
+    }
+    // Drives a chest from its first frame to its open question. The idle stretches outlast the
+    // slides, so none of the decides is lost.
+    void AskChest(CEvent& ev) {
+        Decide(ev);
+        Idle(ev, 10);
+        Decide(ev);
+        Decide(ev);
+        Decide(ev);
+        Idle(ev, 5);
+        EXPECT_EQ(ev.step, 5) << ev.id;
+    }
+    // Everything a warp asks for: its guards done and its member, if it names one, joined.
+    void SatisfyWarp(const WarpRow& row) {
+        scene::SetStates(*world.events, row.guards, EventState::done);
+        if (row.member >= 0) world.party->joined[row.member] = 1;
+    }
+    // Plays a fixed battle's event from its first page to its end, the battle won at once.
+    void PlayBattle(int floor, const BattleRow& row) {
+        world.dungeon->state = DungeonState::idle;
+        world.battle->active = 0;
+        auto ev = MakeArmed(floor, row.id);
+        EventDriver driver(world);
+        EXPECT_GT(driver.Run(*ev, DecideEvery(7), 3000), 0) << row.id;
+        EXPECT_EQ(driver.battles, 1) << row.id;
+        EXPECT_EQ(driver.lastBattle, row.battleId) << row.id;
+        EXPECT_EQ(world.events->eventState[row.id], EventState::done) << row.id;
+        ClearRecordedCalls();
     }
     TownWorld world;
 };
@@ -214,19 +270,12 @@
 }
 
 TEST_F(EventTemplatesTest, ALeftChestStaysArmedAndAFullStockStaysAtTheByteLimit) {
-    // The steps are driven by hand up to the question, this time with longer idle stretches, so
-    // that cancel can be tried at step 5.
+    // The chest is brought to its question at step 5, so that cancel can be tried there.
     world.events->eventState[118] = EventState::armed;
     world.party->itemStock[8] = 255;
     world.party->itemObtained[8] = 0;
     auto ev = Make(1, 118, 36, 6);
-    Decide(*ev);
-    Idle(*ev, 10);
-    Decide(*ev);
-    Decide(*ev);
-    Decide(*ev);
-    Idle(*ev, 5);
-    EXPECT_EQ(ev->step, 5);
+    AskChest(*ev);
     // Cancel does not end the event at once: it opens step 20, and one more decide closes it. As
     // the state stays armed, the cell still finds chest 118 and the party can come back for it.
     EXPECT_EQ(Cancel(*ev), 0);
@@ -244,6 +293,36 @@
     // Ids outside what GiveItem accepts, above or below, give false.
     EXPECT_FALSE(scene::GiveItem(world.party.get(), 150));
     EXPECT_FALSE(scene::GiveItem(world.party.get(), -1));
+}
+
+TEST_F(EventTemplatesTest, ARefusedChestKeepsItsRewardForTheNextVisit) {
+    CParty& party = *world.party;
+    for (int f = 1; f <= 5; ++f) {
+        for (const ChestRow& row : FloorTemplateRows(f).chests) {
+            const int points = party.skillPoints;
+            const int stock = row.item >= 0 ? party.itemStock[row.item] : 0;
+            auto refused = MakeArmed(f, row.id);
+            AskChest(*refused);
+            EXPECT_EQ(Cancel(*refused), 0) << row.id;
+            EXPECT_EQ(refused->step, 20) << row.id;
+            EXPECT_EQ(Decide(*refused), 1) << row.id;
+            EXPECT_EQ(world.events->eventState[row.id], EventState::armed) << row.id;
+            EXPECT_EQ(party.skillPoints, points) << row.id;
+            if (row.item >= 0) {
+                EXPECT_EQ(party.itemStock[row.item], stock) << row.id;
+            }
+
+            // The second visit says yes, and the reward comes once, as if there had been no first.
+            auto taken = MakeArmed(f, row.id);
+            EXPECT_GT(PressOn(*taken, 400), 0) << row.id;
+            EXPECT_EQ(world.events->eventState[row.id], EventState::done) << row.id;
+            EXPECT_EQ(party.skillPoints, points + (row.item >= 0 ? 0 : row.skillPoints)) << row.id;
+            if (row.item >= 0) {
+                EXPECT_EQ(party.itemStock[row.item], stock + 1) << row.id;
+            }
+            ClearRecordedCalls();
+        }
+    }
 }
 
 // --- Stairs --------------------------------------------------------------------------------------
@@ -304,13 +383,51 @@
     }
 }
 
+TEST_F(EventTemplatesTest, StairsArriveWhereTheCatalogueSendsThem) {
+    for (int f = 1; f <= 5; ++f) {
+        for (const StairsRow& row : FloorTemplateRows(f).stairs) {
+            const scene::EventCell to = scene::Destination(row.id);
+            world.party->deepestFloor = 1;
+            auto ev = MakeArmed(f, row.id);
+            // Only stairs down clear this, to have the arrival cell searched at once.
+            world.dungeon->eventChecked = 1;
+            EXPECT_EQ(Decide(*ev), 0) << row.id;
+            EXPECT_EQ(Idle(*ev, 35), 35) << row.id;
+            ExpectPartyAt(CellOf(row.id), row.id);
+            EXPECT_EQ(Idle(*ev, 1), 1) << row.id;
+            ExpectPartyAt(to, row.id);
+            EXPECT_EQ(world.dungeon->eventChecked, to.floor > f ? 0 : 1) << row.id;
+            EXPECT_EQ(world.dungeon->observedMap[to.y][to.x], 1) << row.id;
+            // A row without a record of its own holds 0 and leaves the 1 as it is.
+            EXPECT_EQ(world.party->deepestFloor, std::max(1, row.raiseDeepestTo)) << row.id;
+            EXPECT_EQ(Idle(*ev, 36), 36) << row.id;
+            EXPECT_EQ(world.events->running, 0) << row.id;
+            EXPECT_EQ(world.events->eventState[row.id], EventState::armed) << row.id;
+            ClearRecordedCalls();
+        }
+    }
+}
+
+TEST_F(EventTemplatesTest, EachStaircaseCanBeRefusedOnItsFirstFrame) {
+    for (int id : kStairsIds) {
+        world.party->deepestFloor = 1;
+        auto ev = MakeArmed(id / 100, id);
+        EXPECT_EQ(Cancel(*ev), 1) << id;
+        ExpectPartyAt(CellOf(id), id);
+        EXPECT_EQ(world.party->deepestFloor, 1) << id;
+        EXPECT_EQ(world.events->running, 0) << id;
+        EXPECT_EQ(world.events->eventState[id], EventState::armed) << id;
+        ClearRecordedCalls();
+    }
+}
+
 TEST_F(EventTemplatesTest, StairsRefusedEndAtOnceAndAnUnwritableMapStillMovesTheParty) {
     world.events->eventState[122] = EventState::armed;
     auto refused = Make(1, 122, 40, 17);
     // Cancel on the very first frame ends the event with the party still on floor 1, without
     // starting the journey.
     EXPECT_EQ(Cancel(*refused), 1);
-    EXPECT_EQ(world.dungeon->floor, 1);
+    ExpectPartyAt({1, 40, 17}, 122);
     EXPECT_EQ(world.events->eventState[122], EventState::armed);
 
     // A folder where the working map should be: the write is refused, nothing is half-written.
@@ -324,8 +441,7 @@
     // With the frame of the decide before it, this reaches F + 72, the same length as when the map
     // can be written.
     EXPECT_EQ(Idle(*ev, 72), 72);
-    EXPECT_EQ(world.dungeon->floor, 2);
-    EXPECT_EQ(world.dungeon->x, 39);
+    ExpectPartyAt({2, 39, 17}, 122);
     EXPECT_TRUE(std::filesystem::is_directory("save/data/DT01.vqe"));
     EXPECT_FALSE(std::filesystem::exists("save/data/DT01.vqe.tmp"));
 }
@@ -389,6 +505,7 @@
     // page count matters just for the shut ones.
     const Case cases[] = {
         {523, 5, 33, 19, 33, 18, {}, true, 0},
+        // 310 and 411 keep their x when they move, so only y shows that a shut one did not.
         {310, 3, 44, 30, 44, 28, {}, false, 2},
         {310, 3, 44, 30, 44, 28, {415}, true, 0},
         {411, 4, 27, 5, 27, 7, {308, 408, 409}, false, 3},
@@ -417,9 +534,45 @@
             int pages = 0;
             while (Decide(*ev) == 0 && pages < 10) ++pages;
             EXPECT_EQ(pages + 1, c.pages) << c.id;
-            EXPECT_EQ(world.dungeon->x, c.x) << c.id;
+            ExpectPartyAt({c.floor, c.x, c.y}, c.id);
         }
         EXPECT_EQ(world.events->eventState[c.id], EventState::armed) << c.id;
+    }
+}
+
+TEST_F(EventTemplatesTest, OpenWarpsArriveWhereTheCatalogueSendsThem) {
+    for (int f = 1; f <= 5; ++f) {
+        for (const WarpRow& row : FloorTemplateRows(f).warps) {
+            SatisfyWarp(row);
+            // Off beforehand, so that finding it armed shows that this warp did it.
+            if (row.arms >= 0) world.events->eventState[row.arms] = EventState::off;
+            auto ev = MakeArmed(f, row.id);
+            EXPECT_LT(Idle(*ev, 200), 200) << row.id << ": ends without a key";
+            ExpectPartyAt(scene::Destination(row.id), row.id);
+            EXPECT_EQ(world.events->eventState[row.id], EventState::armed) << row.id;
+            if (row.arms >= 0) {
+                EXPECT_EQ(world.events->eventState[row.arms], EventState::armed) << row.id;
+            }
+            ClearRecordedCalls();
+        }
+    }
+}
+
+TEST_F(EventTemplatesTest, EachSingleGuardKeepsItsWarpShut) {
+    for (int f = 1; f <= 5; ++f) {
+        for (const WarpRow& row : FloorTemplateRows(f).warps) {
+            // One guard left at a time, the others done: a warp that overlooked one of its guards
+            // would let the party through on that guard's turn.
+            for (int guard : row.guards) {
+                SatisfyWarp(row);
+                world.events->eventState[guard] = EventState::armed;
+                auto ev = MakeArmed(f, row.id);
+                EXPECT_GT(PressOn(*ev, 400), 0) << row.id << " guarded by " << guard;
+                ExpectPartyAt(CellOf(row.id), row.id);
+                EXPECT_EQ(world.events->eventState[row.id], EventState::armed) << row.id;
+                ClearRecordedCalls();
+            }
+        }
     }
 }
 
@@ -515,6 +668,44 @@
     }
 }
 
+TEST_F(EventTemplatesTest, BattlesGiveTheirStarAndArmTheirNextEventOnlyWithTheirNeedsDone) {
+    CEventList& list = *world.events;
+    // Wins the row's battle with all of needs done but the one left open (-1: none left open).
+    const auto win = [&](int floor, const BattleRow& row, std::span<const int> needs, int open) {
+        scene::SetStates(list, needs, EventState::done);
+        if (open >= 0) list.eventState[open] = EventState::armed;
+        PlayBattle(floor, row);
+    };
+    for (int f = 1; f <= 5; ++f) {
+        for (const BattleRow& row : FloorTemplateRows(f).battles) {
+            if (row.star >= 0) {
+                // The battle itself may be among its needs, so the open one has to be another.
+                const int open = FirstOther(row.starNeeds, row.id);
+                if (open >= 0) {
+                    world.party->stars[row.star] = 0;
+                    win(f, row, row.starNeeds, open);
+                    EXPECT_EQ(world.party->stars[row.star], 0) << row.id << " without " << open;
+                }
+                world.party->stars[row.star] = 0;
+                win(f, row, row.starNeeds, -1);
+                EXPECT_EQ(world.party->stars[row.star], 1) << row.id;
+            }
+            if (row.armsWhenDone >= 0) {
+                const int open = FirstOther(row.armNeeds, row.id);
+                if (open >= 0) {
+                    list.eventState[row.armsWhenDone] = EventState::off;
+                    win(f, row, row.armNeeds, open);
+                    EXPECT_EQ(list.eventState[row.armsWhenDone], EventState::off)
+                        << row.id << " without " << open;
+                }
+                list.eventState[row.armsWhenDone] = EventState::off;
+                win(f, row, row.armNeeds, -1);
+                EXPECT_EQ(list.eventState[row.armsWhenDone], EventState::armed) << row.id;
+            }
+        }
+    }
+}
+
 TEST_F(EventTemplatesTest, BattleTracksFollowTheMusicSet) {
     struct Case {
         BattleRole role;
